The benchmark of the signalling and procedure passes compares the daemon's fan-out pool only with a raw loop that serves one customer after another. The pool runs several customers at once, so most of its advantage comes from parallelism, and extra cost in the daemon's own code can hide behind a ratio that still meets the goal. For both passes, also report the pool against the same raw statements run with as many customers side by side as the pool has workers. The present figures must keep their names, baselines and goals. The new comparison is informative and carries no goal.

Each round of this benchmark takes one sample of the pool and one sample of a raw loop, for the signalling pass and again for the procedure pass. The raw side is the two lambdas `rawSignalling` and `rawProcedure`. Each of them reads the customer list on the session `main`, then walks the ids from 1 to `customers` on the calling thread and sends the customer's statements on `kept[id - 1]`. The measured side is `SignallingRelatedMSPModules` or `MSPDynamicQueryExecution`, which hand the customers to the pool.

The two sides therefore differ in two respects at once. One is the daemon's database layer against bare sessions, and the other is several customers at a time against one. The figure divides one by the other and cannot say how much each contributes. The goal of a ratio of at most 0.3 is sensible for the question "is the pool worth having", but it says little about what the daemon's code costs per customer.

Some illustrative arithmetic shows the problem. Suppose the raw loop takes 800 us per customer and the pool has its default of 8 workers. If the server scales perfectly and the daemon adds no cost, the pool reaches 100 us per customer, which is a ratio of 0.125. If the daemon's layer doubles the work of each customer, the pool reaches 200 us and the ratio is 0.25. Both values are below 0.3, so the present lines report the goal as met in either case, and the doubling shows only to someone who compares several runs by hand.

With a raw loop on 8 threads beside it, the same two cases separate clearly. Under the same assumption of perfect scaling, the threaded raw loop takes 100 us per customer. The first case then gives a ratio of 1 and the second gives a ratio of 2. That second number answers the question that the serial figure leaves open, and it also allows for a server that does not scale, because both sides meet the same contention.

I keep the serial figures as they are. Their names, unit, baseline text and goal stay the same, because results from different runs are only comparable while a name keeps its meaning. The new comparison becomes a second figure for each pass, whose name is the existing one with `.parallel` at the end. It gets no goal: `Goal::kNone` is the default of `Figure`, and I have no measured basis for a threshold. A goal can be set once typical values are known.

The pooled sample of a round goes into both figures. I could run the pool a second time for the new figure, but that would lengthen the run, and the two figures would then rest on different samples of the same quantity. With one sample shared, the measured median is identical in both figures, and any difference between their ratios comes from the baselines alone.

For the raw side I want one function that takes the number of threads, rather than a parallel copy of each lambda. `RawPass` reads the customer list and then lets the threads take ids from an atomic counter until the ids run out. The calling thread works as the first of them, so with one thread no other thread is started and the customers are served in ascending order with the same statements as today. The serial baseline then differs from the present loop only by an atomic increment and a `std::function` call per customer, which is negligible next to a round trip to the server.

A shared counter suits this better than fixed ranges of ids. The pool's workers take tasks from one queue, so a slow customer delays only the worker that has it. If I split the ids into equal ranges, one slow range would hold up the end of the raw pass, and the baseline would look worse than a plain parallel loop needs to be. I also considered sending the raw work through `CustomerFanOutPool` itself. That would put part of the code under measurement into its own baseline, so bare `std::thread` objects are the more honest choice.

The sessions need care. A client connection can carry only one statement at a time, and the signalling loop sends the names query for every customer on `main`. Several threads cannot share that session, and a lock around it would serialise exactly the part I want to run in parallel. So the raw side opens one session on the main database per worker, and each thread uses its own. The customer sessions need no such change, because the counter hands out each id once per pass, so only one thread touches a given `kept` session during that pass.

This means the number of workers has to be known before the raw sessions are opened, so `workers` moves up to that point. Asking for it starts the pool a little earlier than today. The pool takes its size from the main DSN group when it starts, and the main database object is probably made well before this place, since the signalling statements have already been captured; that order is worth checking. Between batches the workers wait on a condition variable and use no CPU, so starting them early does not disturb the connects that follow.

The raw side now holds `workers` sessions on the main database instead of one, which is 7 more with the default of 8 and at most 63 more. The bench server's connection limit still has to be checked against that. If one of these connects fails, the benchmark says so with the same `msp:` line as today and returns, so a limit that is too low is visible rather than silently shrinking the baseline.

The threads of a raw pass are started and joined inside the timed section. Starting them costs tens of microseconds each, which spread over 100 or 1,000 customers is a small addition to the baseline, and it favours the pool slightly. Keeping threads alive between passes would remove it, but that needs a queue and a condition variable, and then the baseline would be a second pool rather than a plain loop. I accept the small bias for the sake of code that can be read at a glance.

Two edge cases follow from the range of the worker count, which is 1 to 64. With one worker, the parallel baseline runs exactly like the serial one, and both ratios should agree apart from noise. With more workers than customers, which can happen only at far smaller sizes than the benchmark uses, the surplus threads would find the counter past the end and stop at once. The counter overshoots `customers` by at most the number of threads plus one, so overflow is no concern.

A quick run is the natural check. It should report four figures instead of two, in the order signalling, signalling in parallel, procedure, procedure in parallel. Within each pair the measured values must be equal, and the serial figure must still carry its goal of 0.3 while the parallel one carries none. Setting `korb-msp-workers` to 1 gives a useful second run, since the two baselines of a pair should then be close. Whatever reads the results file probably accepts additional figure names, but that has to be checked too. The description at the top also has to say that the raw loop now runs in both ways.

@@ -1,7 +1,9 @@
 // One event-17 signalling pass (SignallingRelatedMSPModules) and one
 // procedure fan-out pass (MSPDynamicQueryExecution) over N customers, on
 // the daemon's fan-out pool, against a raw loop of the same statements on
-// sessions kept open, one customer after another.
+// sessions kept open: once with one customer after another, and once on as
+// many threads as the pool has workers. The first shows what the pool
+// gains, the second what the daemon's own code costs.
 //
 // Every customer's DSN group names the one database "cust" on the bench
 // server; the groups differ, so each customer has sessions of its own.
@@ -9,8 +11,11 @@
 // general log during an untimed pass of that customer alone.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "CustomerFanOut.h"
 #include "CustomerFanOutPool.h"
@@ -65,6 +70,25 @@
                       " and command_type = 'Query'");
 }
 
+// Seconds of one raw pass: the customer list, then serve(main, id) for every
+// id in [1, customers] on the given number of threads, the calling one
+// included. Each thread takes the next id not yet served and has a session
+// of its own from mains; with one thread the ids are served in order.
+double RawPass(const std::vector<std::unique_ptr<RawSession>>& mains, int customers, int threads,
+               const std::function<void(RawSession& main, int id)>& serve) {
+  const double start = NowSeconds();
+  mains[0]->Run("select CustomerId from customermaster where CustomerStatus = 0 and AddOnID = 0");
+  std::atomic<int> next{1};
+  auto work = [&](RawSession* main) {
+    for (int id = next++; id <= customers; id = next++) serve(*main, id);
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(work, mains[i].get());
+  work(mains[0].get());
+  for (std::thread& helper : helpers) helper.join();
+  return SecondsSince(start);
+}
+
 }  // namespace
 
 void RunMspPassBench(const Context& context) {
@@ -95,12 +119,17 @@
                  "AddOnID) values " + values);
 
   const std::vector<std::string> signalling = SignallingStatements(admin, context);
-  // The raw side's kept sessions: the main database and one per customer.
-  RawSession main;
+  const int workers = CustomerFanOutPool::Instance().Workers();
+  // The raw side's kept sessions: one on the main database for each thread
+  // of a parallel pass, and one per customer.
+  std::vector<std::unique_ptr<RawSession>> mains;
   std::vector<std::unique_ptr<RawSession>> kept;
-  if (!main.Connect(option_file, "orb")) {
-    report.Say("msp: " + main.error());
-    return;
+  for (int i = 0; i < workers; ++i) {
+    mains.push_back(std::make_unique<RawSession>());
+    if (!mains.back()->Connect(option_file, "orb")) {
+      report.Say("msp: " + mains.back()->error());
+      return;
+    }
   }
   for (int id = 1; id <= customers; ++id) {
     kept.push_back(std::make_unique<RawSession>());
@@ -109,49 +138,62 @@
       return;
     }
   }
-  auto rawSignalling = [&] {
-    const double start = NowSeconds();
-    main.Run("select CustomerId from customermaster where CustomerStatus = 0 and AddOnID = 0");
-    for (int id = 1; id <= customers; ++id) {
+  auto rawSignalling = [&](int threads) {
+    return RawPass(mains, customers, threads, [&](RawSession& main, int id) {
       main.Run(Format(kNamesQuery, id));
       for (const std::string& sql : signalling) kept[id - 1]->Run(sql);
-    }
-    return SecondsSince(start);
-  };
-  auto rawProcedure = [&] {
-    const double start = NowSeconds();
-    main.Run("select CustomerId from customermaster where CustomerStatus = 0 and AddOnID = 0");
-    for (int id = 1; id <= customers; ++id) kept[id - 1]->Run(kCall);
-    return SecondsSince(start);
+    });
+  };
+  auto rawProcedure = [&](int threads) {
+    return RawPass(mains, customers, threads,
+                   [&](RawSession&, int id) { kept[id - 1]->Run(kCall); });
   };
   auto timed = [](const std::function<void()>& pass) {
     const double start = NowSeconds();
     pass();
     return SecondsSince(start);
   };
-  const int workers = CustomerFanOutPool::Instance().Workers();
+  // The figure of a pass beside the raw loop on as many threads as the pool
+  // has workers. It takes the same samples of the pool as the figure beside
+  // the serial loop, and has no goal.
+  auto parallelFigure = [&](const char* pass) {
+    return Figure(Format("msp.pass.%d.%s.parallel", customers, pass), "us/customer",
+                  Format("raw loop on %d threads", workers));
+  };
 
   Figure signal(Format("msp.pass.%d.signalling", customers), "us/customer",
                 "raw loop on kept sessions");
   signal.SetGoal(Goal::kRatioAtMost, 0.3);
+  Figure signal_parallel = parallelFigure("signalling");
   SignallingRelatedMSPModules();  // first pass: sessions made
   for (int round = 0; round < rounds; ++round) {
-    signal.measured.Add(timed(SignallingRelatedMSPModules) * 1e6 / customers);
-    signal.base.Add(rawSignalling() * 1e6 / customers);
+    const double pooled = timed(SignallingRelatedMSPModules) * 1e6 / customers;
+    signal.measured.Add(pooled);
+    signal.base.Add(rawSignalling(1) * 1e6 / customers);
+    signal_parallel.measured.Add(pooled);
+    signal_parallel.base.Add(rawSignalling(workers) * 1e6 / customers);
   }
   signal.note = Format("%zu statements/customer, %d workers", signalling.size() + 1, workers);
+  signal_parallel.note = signal.note;
   report.Add(signal);
+  report.Add(signal_parallel);
 
   Figure procedure(Format("msp.pass.%d.procedure", customers), "us/customer",
                    "raw loop on kept sessions");
   procedure.SetGoal(Goal::kRatioAtMost, 0.3);
+  Figure procedure_parallel = parallelFigure("procedure");
   MSPDynamicQueryExecution(kCall);
   for (int round = 0; round < rounds; ++round) {
-    procedure.measured.Add(timed([] { MSPDynamicQueryExecution(kCall); }) * 1e6 / customers);
-    procedure.base.Add(rawProcedure() * 1e6 / customers);
+    const double pooled = timed([] { MSPDynamicQueryExecution(kCall); }) * 1e6 / customers;
+    procedure.measured.Add(pooled);
+    procedure.base.Add(rawProcedure(1) * 1e6 / customers);
+    procedure_parallel.measured.Add(pooled);
+    procedure_parallel.base.Add(rawProcedure(workers) * 1e6 / customers);
   }
   procedure.note = Format("%d workers", workers);
+  procedure_parallel.note = procedure.note;
   report.Add(procedure);
+  report.Add(procedure_parallel);
 
   kept.clear();
   CDBI::CloseIdleSessions();
